The serial controller tests say too little about where an axis ends up. For the wheels, only one move from home is covered. A copied wheel bar is not covered, and neither are both bars working at once on their two ports. For the table, the short move and the stop on the far switch never compare the bar's position with the bench's table.

Please extend the tests to cover these cases, keeping the existing checks. A wrong slot, a wrong stop or a port lost with another bar should then fail here rather than go unnoticed on the older controllers.

The table test drives the bar through four moves, but it looks at the result unevenly. After the move to 200 mm it compares both sides: the bar at 10000 and the bench's table at 9000 steps from the near switch. After the short move to 201 mm it checks `bar->Position()` but not the bench's table, and after the run past the far end it checks `AtFarLimit()` but neither the bar's position nor the table's. Those two ends could be wrong on one side without any check failing.

The wheel coverage is thinner. The one wheel move starts at slots 0 and 0 and goes to slots 2 and 7. A turn is planned from the slots the wheels are at, so a plan that is right only from home passes this test. Any later move a user makes can start from other slots, and that is the case I most want to pin down.

There is also an asymmetry between the bars. The table has a test in which a copy outlives its source and keeps the port. `TNDTrackBar` has the same `Assign` contract: the copy takes the controller, state, combinations, slots and position. Nothing in this suite exercises that contract on the serial path.

The last gap is both bars together. `TMotor` keeps one process-wide table with an entry per axis and counts the bars that hold a port open. Destroying one bar must therefore not close the port that the other still uses. The wheel test here makes a single bar, so it cannot show that.

I first want one way to state where an axis stands. `ExpectTableAt` takes the position the bar should show and the steps the bench's table should be from the near switch, both as literal numbers. I could compute the second from `bar->Min()`, but then a wrong `Min` would shift the expectation along with the bar. With two literals the bench stays an independent witness.

For the numbers, the far limit is at 420 mm, which is 21000 steps at 50 steps per mm, and the near limit reads 1000. The switches are therefore 20000 steps apart. The short move to 201 mm gives 10050 on the bar and 9050 on the bench. Today only the 10050 is checked, so a table that never left 9000 would pass that check; with the new expectation it fails.

The far run gets the same treatment: the bar at 21000, the table at 20000, and the near switch reported open. Once the near run ends I also check that `far_` is still 1, because leaving the far switch should not tell the far event a second time. In mid-range, both limit queries should be false and both event counters should still be 0.

Those limit queries go out on the port, so they land in the bench's record of received text. The far run's check looks at the first three lines received, which have to be the direction, `C` and `G`. I therefore empty the record after the mid-range queries. Otherwise a status query would sit in front of them and the existing check would fail for a reason that has nothing to do with the move.

For the wheels, `ExpectWheelsAt` takes a slider position and reads the slot pair from the bar's own list, as the existing loop does when it searches for slots 2 and 7. It then compares `CurrentA`, `CurrentB` and the bench's two wheel slots with that pair. It also requires `LastMoveUnconfirmed` to be false, since a bar that doubts its last move would home again before the next one.

The new wheel case walks down the slider from `Max()` in strides of seven and then returns to `Max()` in one move. If `Max()` were 40, for example, the stops would be 40, 33, 26, 19, 12 and 5, and each turn would start from the slots the previous one reached. Visiting all positions would cover more, but these tests run on the real clock, and a handful of varied turns is enough to expose a plan that works only from home. I leave position 0 out because a homing also shows it, and I want the stops to be ones that only a turn reaches.

I do not assert the command text during that walk. The existing move already fixes the wording for one combined turn, and I would have to guess how a turn of a single wheel is sent. The final slots are the behaviour that matters, and they hold whatever sequence the controller receives.

The wheel copy test mirrors the table's: bring the first bar to slots 2 and 7, assign it to a bare copy, delete the first, then check that the copy is initialised, holds an open port and stands at the same pair. It then moves the copy to a neighbouring position, because matching fields alone would not prove that the port still works. I extend the table's copy test in the same spirit with a run to the far switch, since the copy has to hear the end of its own moves once the source is gone.

For the two bars side by side, I calibrate the table, home the wheels and empty the wheel port's record up to `A 0`, the last line of a homing. A table move to 200 mm must then leave the wheel port's record empty, and a wheel move must leave the table port's record empty and the table at 9000 steps. Deleting the table bar and turning the wheels once more covers the counted ports.

Some set-up moves into the fixture so that the new cases do not repeat it: making a wheel bar, calibrating, homing and finding the position of a slot pair. The search for slots 2 and 7 becomes a call to that last helper. It returns the first match where the loop kept the last, but a pair of slots occurs only once among the 64 combinations, so the result is the same. The table's and the wheels' own initialisation tests keep their explicit `InitMotor` calls, because those calls are what they test. No production code needs to change.

@@ -1,6 +1,7 @@
 // Both stage sliders on the bench's older serial controllers, one per axis,
 // through the bench's pseudo-terminals: calibration, moves and their ends at
-// the limits, homing and the wheel moves. The bench's controllers answer the
+// the limits, homing and the wheel moves, copies of either bar, and both bars
+// side by side. The bench's controllers answer the
 // search's status query in their own form, so the test records their ports
 // as found.
 #include <algorithm>
@@ -72,6 +73,55 @@
     if (open) bar->SetOldMotor();
     return bar;
   }
+  TNDTrackBar* MakeWheels(bool open = true) {
+    auto* bar = new TNDTrackBar(form_);
+    bar->SetParent(form_);
+    if (open) {
+      bar->SetNDList(BuildNDCombinations(tablix_test::kA, tablix_test::kB));
+      bar->SetOldMotor();
+    }
+    return bar;
+  }
+  // Calibrates the table with its far limit at `mm`.
+  bool Calibrated(TZTrackBar* bar, double mm) {
+    bar->SetZMax(mm);
+    bool calibrate = true;
+    return bar->InitMotor(calibrate, false);
+  }
+  // Homes the wheels; the bar must say that it did.
+  bool Homed(TNDTrackBar* bar) {
+    bool calibrate = false;
+    return bar->InitMotor(calibrate) && calibrate;
+  }
+  // The slider position of a pair of slots, -1 when none stands for it.
+  int PositionOf(const TNDTrackBar* bar, int a, int b) {
+    for (int p = 0; p <= bar->Max(); ++p) {
+      const NDCombined& entry = bar->GetNDList()[bar->NDPositionAt(p)];
+      if (entry.WheelA == a && entry.WheelB == b) return p;
+    }
+    return -1;
+  }
+  // A slider position next to `position`, never 0.
+  static int Beside(int position) { return position > 1 ? position - 1 : position + 1; }
+  // The bar shows `position`, and the bench's table stands `steps` from the
+  // near limit switch.
+  void ExpectTableAt(const TZTrackBar* bar, int position, std::int64_t steps) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(motor().TableSteps(), steps);
+  }
+  // The bar shows `position`, and both the bar's slots and the bench's wheels
+  // are at the pair it stands for.
+  void ExpectWheelsAt(const TNDTrackBar* bar, int position) {
+    SCOPED_TRACE(position);
+    const NDCombined& entry = bar->GetNDList()[bar->NDPositionAt(position)];
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(bar->CurrentA(), entry.WheelA);
+    EXPECT_EQ(bar->CurrentB(), entry.WheelB);
+    EXPECT_EQ(motor().WheelSlot(0), entry.WheelA);
+    EXPECT_EQ(motor().WheelSlot(1), entry.WheelB);
+    EXPECT_FALSE(bar->LastMoveUnconfirmed());
+  }
   // Pumps until the bar stands with its edit enabled again.
   bool Settled(TZTrackBar* bar) {
     return PumpUntil([&] { return !bar->GetMoving() && bar->SpinEdit->Enabled(); });
@@ -100,9 +150,8 @@
   // A move inside the range ends where the controller says.
   bar->SetZPosition(200);
   ASSERT_TRUE(Settled(bar));
-  EXPECT_EQ(bar->Position(), 10000);
+  ExpectTableAt(bar, 10000, 9000);
   EXPECT_DOUBLE_EQ(bar->SpinEdit->Value(), 200.0);
-  EXPECT_EQ(motor().TableSteps(), 9000);
   Lines sent = Sent(sim::MotorFront::kSerialX);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "P 10000");
@@ -111,8 +160,14 @@
   // A short move is over before the bar looks.
   bar->SetZPosition(201);
   ASSERT_TRUE(Settled(bar));
-  EXPECT_EQ(bar->Position(), 10050);
+  ExpectTableAt(bar, 10050, 9050);
   EXPECT_EQ(Sent(sim::MotorFront::kSerialX), (Lines{"P 10050", "? P", "? B"}));
+  // Between the switches: neither limit is on, and neither was told.
+  EXPECT_FALSE(bar->AtNearLimit());
+  EXPECT_FALSE(bar->AtFarLimit());
+  EXPECT_EQ(near_, 0);
+  EXPECT_EQ(far_, 0);
+  Sent(sim::MotorFront::kSerialX);
 
   // Beyond the far end: the move stops on the far switch.
   bar->TableGoTo(bar->Max() + 500, false);
@@ -120,7 +175,9 @@
   sent = Sent(sim::MotorFront::kSerialX);
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{"+", "C", "G"}));
+  ExpectTableAt(bar, 21000, 20000);
   EXPECT_TRUE(bar->AtFarLimit());
+  EXPECT_FALSE(bar->AtNearLimit());
   EXPECT_EQ(near_, 0);
   Sent(sim::MotorFront::kSerialX);
 
@@ -129,8 +186,8 @@
   ASSERT_TRUE(PumpUntil([&] { return near_ == 1; }));
   sent = SentUpTo(sim::MotorFront::kSerialX, "A 1000");
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{"-", "C", "G"}));
-  EXPECT_EQ(bar->Position(), 1000);
-  EXPECT_EQ(motor().TableSteps(), 0);
+  ExpectTableAt(bar, 1000, 0);
+  EXPECT_EQ(far_, 1);  // not told again on leaving the far switch
 }
 
 TEST_F(SerialBarTest, ACounterBelowZeroIsErrorThreeOnThePortToo) {
@@ -153,9 +210,7 @@
 TEST_F(SerialBarTest, ACopyKeepsThePortWhenTheFirstBarGoes) {
   TZTrackBar* first = MakeTable();
   form_->FinishLoading();
-  first->SetZMax(420);
-  bool calibrate = true;
-  ASSERT_TRUE(first->InitMotor(calibrate, false));
+  ASSERT_TRUE(Calibrated(first, 420));
   auto* copy = MakeTable(false);
   copy->Assign(*first);
   delete first;
@@ -165,15 +220,17 @@
   EXPECT_EQ(SentUpTo(sim::MotorFront::kSerialX, "A 1000").back(), "A 1000");  // on the near switch
   copy->SetZPosition(100);
   ASSERT_TRUE(Settled(copy));
-  EXPECT_EQ(motor().TableSteps(), 4000);
+  ExpectTableAt(copy, 5000, 4000);
   EXPECT_EQ(Sent(sim::MotorFront::kSerialX).front(), "P 5000");
+  // The copy hears the end of its own moves at the limits too.
+  copy->TableGoTo(copy->Max() + 500, false);
+  ASSERT_TRUE(PumpUntil([&] { return far_ == 1; }));
+  ExpectTableAt(copy, 21000, 20000);
+  EXPECT_TRUE(copy->AtFarLimit());
 }
 
 TEST_F(SerialBarTest, TheWheelsHomeAndMoveOnTheirPort) {
-  auto* bar = new TNDTrackBar(form_);
-  bar->SetParent(form_);
-  bar->SetNDList(BuildNDCombinations(tablix_test::kA, tablix_test::kB));
-  bar->SetOldMotor();
+  TNDTrackBar* bar = MakeWheels();
   form_->FinishLoading();
   ASSERT_TRUE(bar->Motor.found);
   SentUpTo(sim::MotorFront::kSerialY, "/B 5");
@@ -186,11 +243,7 @@
   EXPECT_EQ(motor().WheelSlot(1), 0);
 
   // (0, 0) to (2, 7): both clockwise moves as one, then back by five slots.
-  int target = -1;
-  for (int p = 0; p <= bar->Max(); ++p) {
-    const NDCombined& entry = bar->GetNDList()[bar->NDPositionAt(p)];
-    if (entry.WheelA == 2 && entry.WheelB == 7) target = p;
-  }
+  const int target = PositionOf(bar, 2, 7);
   ASSERT_GE(target, 0);
   bar->SetPosition(target);
   EXPECT_EQ(Sent(sim::MotorFront::kSerialY), (Lines{"+", "N 175", "G", "? B", "-", "N 125", "G", "? B"}));
@@ -200,5 +253,65 @@
   EXPECT_EQ(motor().WheelSlot(1), 7);
 }
 
+TEST_F(SerialBarTest, TheWheelsFollowTheSliderFromWhereTheyStand) {
+  TNDTrackBar* bar = MakeWheels();
+  form_->FinishLoading();
+  ASSERT_TRUE(Homed(bar));
+  // Down the slider in strides: each move starts at the slots the last reached.
+  for (int position = bar->Max(); position > 0; position -= 7) {
+    bar->SetPosition(position);
+    ExpectWheelsAt(bar, position);
+  }
+  // And back up in one move.
+  bar->SetPosition(bar->Max());
+  ExpectWheelsAt(bar, bar->Max());
+}
+
+TEST_F(SerialBarTest, ACopyOfTheWheelsKeepsThePortWhenTheFirstBarGoes) {
+  TNDTrackBar* first = MakeWheels();
+  form_->FinishLoading();
+  ASSERT_TRUE(Homed(first));
+  const int target = PositionOf(first, 2, 7);
+  ASSERT_GE(target, 0);
+  first->SetPosition(target);
+  TNDTrackBar* copy = MakeWheels(false);
+  copy->Assign(*first);
+  delete first;
+  EXPECT_TRUE(copy->Initialized());
+  EXPECT_TRUE(copy->PortOpen());
+  ExpectWheelsAt(copy, target);
+  // The copy turns the wheels on from there.
+  copy->SetPosition(Beside(target));
+  ExpectWheelsAt(copy, Beside(target));
+}
+
+TEST_F(SerialBarTest, BothBarsKeepToTheirOwnPorts) {
+  TZTrackBar* table = MakeTable();
+  TNDTrackBar* wheels = MakeWheels();
+  form_->FinishLoading();
+  ASSERT_TRUE(Calibrated(table, 420));
+  ASSERT_TRUE(Homed(wheels));
+  SentUpTo(sim::MotorFront::kSerialY, "A 0");
+
+  table->SetZPosition(200);
+  ASSERT_TRUE(Settled(table));
+  ExpectTableAt(table, 10000, 9000);
+  EXPECT_EQ(Sent(sim::MotorFront::kSerialY), (Lines{}));
+  Sent(sim::MotorFront::kSerialX);
+
+  const int target = PositionOf(wheels, 2, 7);
+  ASSERT_GE(target, 0);
+  wheels->SetPosition(target);
+  ExpectWheelsAt(wheels, target);
+  EXPECT_EQ(Sent(sim::MotorFront::kSerialX), (Lines{}));
+  ExpectTableAt(table, 10000, 9000);
+
+  // The table's bar goes: the wheels' port stays open.
+  delete table;
+  EXPECT_TRUE(wheels->PortOpen());
+  wheels->SetPosition(Beside(target));
+  ExpectWheelsAt(wheels, Beside(target));
+}
+
 }  // namespace
 }  // namespace tablix
